The encoder gives each new shared string, C string, class and caller-written object a number, and writes a back reference when the item comes again. The code that writes these four kinds of item spells out the lookup and the taking of the number by hand each time. The two steps sit apart, and their order relative to the other writes varies. A slip in one copy would shift later references and corrupt the archive. We want that bookkeeping stated once for these four, with the output bytes and numbering unchanged.

The stream replaces repeats by numbers, so each writer of a repeatable item has to answer two questions: was this item written before, and if not, which number does it get. At present writeSharedString, writeCString, writeClassChain and beginObject each answer them with their own code. Each calls constFind on a hash, compares the iterator with constEnd, writes a reference on a hit, and otherwise inserts the current counter value and advances the counter.

The copies agree in meaning but not in form. writeSharedString inserts into m_shared as its very last statement, after the text has gone out. writeCString and writeClassChain insert right after the 0x84 marker, before the nested shared string. beginObject inserts before the marker and increments m_nextObject after it, in a separate statement. All of these are correct, because neither the marker nor the unshared text touches the counters. A reader still has to work that out for each function, and a wrong counter would compile without complaint.

The common part is small and closed: a hash, a key and the counter that belongs to the hash. I put it in a function template, claimNumber, in the anonymous namespace beside appendLittle. It returns the number the key already has. When the key is new, it stores the next number, advances the counter and returns -1. Real numbers start at 0, so -1 cannot be confused with one, and m_oneByteShared already uses -1 for an empty slot.

I considered a helper that only does the lookup, which QHash::value with a default of -1 nearly is. That shortens the test but leaves the insertion and the increment scattered, and those are where the order matters. I also considered a member function that writes the reference itself. It would need a declaration in the class, and the callers would still need a result to know whether to return, so little would be gained. With the free template, the writeReference call and the return stay visible in each writer.

The order needs care. Claiming the number now happens before the 0x84 marker in all four functions. For shared strings the claim moves ahead of writeUnsharedString, which only writes a length and bytes and takes no number. For C strings and classes the nested writeSharedString draws from m_nextShared, while the item itself draws from m_nextObject, so the nested call cannot disturb the claimed number. In writeClassChain each class claims its number before the loop moves to its superclass, so the numbers still follow the order in the stream.

The one-byte path in writeSharedString depends on the insertion that follows it. It copies m_nextShared into the slot and relies on the later code handing out that same number. That remains true, because a one-byte string with an empty slot is not in m_shared, so claimNumber treats it as new and uses the unchanged counter. The comment there speaks of the insert at the end, which will no longer exist, so it has to refer to the claim instead.

beginObject has one case the others lack. A null identity marks an object that nothing refers back to, and LibraryArchive.cpp starts mutable strings and arrays that way. Such an object must not be listed, yet it still uses up an object number. Today the increment outside the if covers both cases. Since claimNumber advances the counter for listed objects, the null case needs its own increment in an else branch. Leaving the increment where it is would count listed objects twice.

Take a fresh encoder and two calls of writeCString with the text abc. Under the present lines the first call writes 84 84 03 61 62 63, and the text gets C string number 0 and shared string number 0. The second call finds 0 in m_cstrings and writes 0 - 110, which is the single byte 92. Under the new lines the first claimNumber returns -1 and leaves the counter at 1, so the same six bytes follow. The second returns 0, and 92 goes out again.

The second example covers the null case. On a fresh encoder, beginObject with a null identity and the chain A, Root gives the object number 0, A number 1 and Root number 2. Another such call with B, Root gives the object 3 and B 4, then writes a reference to Root as 2 - 110, the byte 94. The new lines produce the same numbers through the else branch. Without that increment Root would get 1, and the reference would become 93.

A test should pin down those two byte sequences, and also call beginObject twice with one non-null identity to check that the second call returns false and writes only a reference. A one-byte shared string written twice belongs there too, since it exercises the slot. The cost stays at no more than one hash lookup per repeat and one lookup plus one insertion per new listed item. Other code that uses m_objects probably separates its lookup from its numbering for reasons of its own, so I leave it alone here.

@@ -31,6 +31,16 @@
     std::reverse(bytes, bytes + sizeof(T));
 #endif
     out.append(bytes, sizeof(T));
+}
+
+// The number key was written under before, or -1 when it is new: it is then listed under the next
+// number of its numbering. To be called before anything inside the item is written, so that the
+// numbers follow the order of the stream.
+template <typename Key> qint64 claimNumber(QHash<Key, qint64>& numbers, const Key& key, qint64& next) {
+    const auto it = numbers.constFind(key);
+    if (it != numbers.constEnd()) return it.value();
+    numbers.insert(key, next++);
+    return -1;
 }
 } // namespace
 
@@ -177,18 +187,17 @@
             writeReference(slot);
             return;
         }
-        // This is the number the insert at the end hands out, as a one-byte string without a slot
-        // is not in m_shared yet.
+        // This is the number claimNumber hands out below, as a one-byte string without a slot is
+        // not in m_shared yet.
         slot = m_nextShared;
     }
-    auto it = m_shared.constFind(*text);
-    if (it != m_shared.constEnd()) {
-        writeReference(it.value());
+    const qint64 known = claimNumber(m_shared, *text, m_nextShared);
+    if (known >= 0) {
+        writeReference(known);
         return;
     }
     put(char(0x84));
     writeUnsharedString(*text);
-    m_shared.insert(*text, m_nextShared++);
 }
 
 void Encoder::writeCString(const QByteArray* text) {
@@ -196,15 +205,14 @@
         put(char(0x85));
         return;
     }
-    auto it = m_cstrings.constFind(*text);
-    if (it != m_cstrings.constEnd()) {
-        writeReference(it.value());
-        return;
-    }
-    put(char(0x84));
     // The C string takes an object number, while its text is numbered separately among the shared
     // strings.
-    m_cstrings.insert(*text, m_nextObject++);
+    const qint64 known = claimNumber(m_cstrings, *text, m_nextObject);
+    if (known >= 0) {
+        writeReference(known);
+        return;
+    }
+    put(char(0x84));
     writeSharedString(text);
 }
 
@@ -216,13 +224,12 @@
 // superclasses went out with it. After A, Root, a chain B, Root writes B and a reference to Root.
 void Encoder::writeClassChain(const ClassChain& chain) {
     for (const ClassRef& cls : chain) {
-        auto it = m_classes.constFind(cls.name);
-        if (it != m_classes.constEnd()) {
-            writeReference(it.value());
+        const qint64 known = claimNumber(m_classes, cls.name, m_nextObject);
+        if (known >= 0) {
+            writeReference(known);
             return;
         }
         put(char(0x84));
-        m_classes.insert(cls.name, m_nextObject++);
         writeSharedString(&cls.name);
         writeIntegerForm(cls.version);
     }
@@ -296,15 +303,16 @@
 // Nothing is held here, so an identity must stay unique while the encoder is in use.
 bool Encoder::beginObject(const void* identity, const ClassChain& chain) {
     if (identity) {
-        const auto it = m_objects.constFind(identity);
-        if (it != m_objects.constEnd()) {
-            writeReference(it.value());
+        const qint64 known = claimNumber(m_objects, identity, m_nextObject);
+        if (known >= 0) {
+            writeReference(known);
             return false;
         }
-        m_objects.insert(identity, m_nextObject);
+    } else {
+        // Not listed, as nothing refers back to it, but it still uses up a number.
+        ++m_nextObject;
     }
     put(char(0x84));
-    ++m_nextObject;
     writeClassChain(chain);
     return true;
 }
